Imported PDF decks currently show reviewers' sticky-note icons on the slides, covering content the audience should see. Leave those icons out of the rendered page pictures. Text boxes written directly on the page, and other kinds of annotation, should still appear.

render() passes the page straight to renderToImage once it has a usable size. Poppler draws annotations along with the page content by default, and for a sticky note, which is a PDF Text annotation, that means a small icon at the note's position. In a PDF viewer the icon is useful because it can be clicked. In a slide picture it only covers part of the slide, and slideimport.cpp uses this picture when a deck is imported.

The simplest switch would be another render hint, HideAnnotations, next to the existing antialiasing ones. It is too broad, because it would also drop highlights, stamps and drawn shapes that an author may have put there on purpose. Instead I ask the page for its text annotations and set the Hidden flag on the sticky notes just before rendering. Doing this in render() means only pages that are actually rendered have their annotations examined, rather than every page when the document opens.

One detail needs care: Poppler's Qt API reports both sticky notes and free-text boxes as AText. Filtering on the subtype alone would therefore erase text that someone typed directly onto the slide. textType() separates the two: Linked is the note behind an icon, and InPlace is text on the page. Only Linked is hidden. The flag is combined with the existing flags, so rendering the same page again gives the same result. It changes the document in memory, and nothing in render() writes that document back to a file.

Take a page with one sticky note and one free-text box, rendered at 960 by 540. Today the picture contains both the note's icon and the box's text. With the change, the note gets Hidden and its icon is gone, the box is still drawn, and the picture is still 960 by 540. A page without text annotations goes through an empty loop and renders as before. A test should pin down both halves with such a page: the icon's area shows the plain background, and the free-text box still leaves its marks.

@@ -2,10 +2,24 @@
 
 #include "slides/pdfdocument.h"
 
+#include <poppler-annotation.h>
 #include <poppler-qt6.h>
 
 namespace mirvane {
 namespace {
+
+// Keeps the icons of sticky notes off the slide; they are remarks to the
+// author, not content. Changes the document in memory only.
+void hideStickyNotes(const Poppler::Page& page)
+{
+    const QSet<Poppler::Annotation::SubType> wanted{Poppler::Annotation::AText};
+    for (const auto& annotation : page.annotations(wanted)) {
+        // Poppler counts text boxes written on the page as AText too; those stay.
+        auto* text = static_cast<Poppler::TextAnnotation*>(annotation.get());
+        if (text->textType() == Poppler::TextAnnotation::Linked)
+            text->setFlags(text->flags() | Poppler::Annotation::Hidden);
+    }
+}
 
 class PopplerPdf final : public PdfDocument {
 public:
@@ -32,6 +46,7 @@
         const QSizeF points = p->pageSizeF();
         if (points.width() <= 0 || points.height() <= 0)
             return {};
+        hideStickyNotes(*p);
         // Resolutions that give the size asked for; the page is cut to it.
         const double xres = 72.0 * size.width() / points.width();
         const double yres = 72.0 * size.height() / points.height();
